Reading through a `Reader` copies more than it has to. `ReadAll` takes every byte through the source's buffer and the limiter's buffer before it reaches the destination string, and that string is grown as it fills even when the source knows its length. Sources that deliver a few bytes per pass, such as pipes, also make the buffer's 64 KiB be refilled with zeros for each small pass. Large whole reads and short-pass reads should cost less. The bytes delivered, `Read` counts, limits, failures and status texts must stay as they are.

I start with what one byte costs in `ReadAll`. The function builds a `LimitingReader` over the reader itself and loops on `bounded.Pull()`. That pass calls the limiter's `ReadSome`, which calls `source_.Read`. `Read` in turn pulls into the source's own `buffer_` and copies from there with `memcpy`. So a byte is written to the source's buffer, copied into the limiter's buffer, and copied once more by `dest->append`. The last two copies do nothing but move data between places in memory.

The second cost is in `Pull`. It resizes `buffer_` to `kChunkSize`, calls `ReadSome`, and then trims the buffer to the count that came. When passes are whole, the next resize changes nothing. When they are short, each resize has to grow the string again, and `std::string` fills the regrown part with zeros that `ReadSome` overwrites or that are trimmed away. The smaller the pass, the larger the wasted fill.

With numbers: a pipe delivers 100 bytes in one pass. Today the buffer is trimmed to 100, and the next `Pull` fills 65436 bytes with zeros before it asks for more. The client tool takes its requests with `ReadLine`, so small passes are probably an ordinary case there and not a curiosity.

For the copies, the natural place to act is `Read`. When nothing is buffered and the caller offers at least `kChunkSize` bytes, `ReadSome` can write to the caller's memory directly. The limiter asks its source for a whole chunk as long as that much is left under the limit, so its source's buffer drops out of the path without any change to the limiter's logic. Other callers of `Read` with a large enough array gain the same way.

I keep the direct call at `kChunkSize`, even if the caller offers more. A larger request could save calls, but it would alter how much one `Read` returns and how much is at stake when a pass fails part way. With the cap, the source is asked for the same pass as before and `Read` returns the same count. The direct branch also has to repeat what `Pull` guarantees: a failed, closed or finished reader yields 0 without calling `ReadSome`, a failure goes to `Fail`, and an empty pass sets `at_end_`.

For the limiter's buffer, `ReadAll` can call `bounded.Read` on the tail of `*dest`. I considered dropping the limiter and counting bytes in `ReadAll` itself, which looks simpler. That would duplicate the size check, the probe at the limit and the choice of message, and the two versions could drift apart. Keeping the limiter means `RESOURCE_EXHAUSTED` arises in exactly one place, after the same passes as now.

The tail of a `std::string` has to be resized before it can be written, and that zeroes it. So the direct path trades two copies of a chunk for one fill of a chunk, which is worthwhile only when the pass is whole. I therefore use it only if the previous pass was whole and the string already has `kChunkSize` of spare capacity. Otherwise the pass goes through the limiter's buffer and `append`, which also lets the string grow at its usual rate.

Growth is the other half of a large read. Once the first whole chunk has arrived, I ask `KnownSize()` and reserve that much beyond what `*dest` holds, provided the size is at most `max_size` and the capacity is not already there. Waiting for a whole first chunk means that small inputs skip the extra size query, which for a file is a stat. A failed, closed or empty reader never gets that far, so it reserves nothing.

`KnownSize()` is only a hint, so correctness must not depend on it. If it is too small, as with a file that grows, `append` enlarges the string as it does today. If it is too large, the string ends with unused capacity, and the caller has already agreed to hold up to `max_size` bytes. The memory is claimed earlier than before, though, so an allocation that cannot succeed fails near the start of the read instead of later.

For the zero fill in `Pull`, an extra member recording the filled length would be the obvious answer, but the class declaration is not part of this change. The existing invariant offers another way, because the unread bytes are those from `position_` to `buffer_.size()`. A short pass can be copied to the end of the buffer, with `position_` pointing at it, and the string keeps its full size. In the 100-byte case `position_` becomes 65436, and the next resize to 65536 has nothing to fill.

I apply this only to passes below half a chunk. Under that bound the source and target ranges cannot overlap, so `memcpy` is valid, and the bytes moved are fewer than the zeros avoided. Longer passes are trimmed as before. The empty pass is handled first and clears the buffer, so the end of the data still leaves no unread bytes.

As a complete example, take a regular file of 200000 bytes, an empty `*dest` and a limit of 1 << 20, assuming the file yields whole chunks while it can. Today all 200000 bytes pass through both buffers. In the new form the first 65536 bytes go through the limiter's buffer only, and the string reserves 200000. The second and third chunks are read straight into the string, which then holds 196608 bytes with 3392 spare. The last 3392 bytes come through the limiter's buffer and fit without another growth.

Failures need the same care. If a direct read returns 0, the string is resized back to what it held, so on a limit or a source failure `*dest` keeps the same part of the data as now. For example, with a limit of 65536 and a source of 65537 bytes that reports no size, the first chunk is kept, the probe finds one byte more, and `ReadAll` fails with 65536 bytes appended. The status is then copied into this reader as before.

Tests should pin the results, since speed does not show in them. I would run `ReadAll` on lengths around one and two chunks, with limits equal to the length and one below it, into a string that already holds text. A source returning 1, 32767, 32768 and 65536 bytes per pass should give the same lines and the same whole content. A `Read` with a large array after a `ReadLine` should first return the buffered rest and then continue without a gap. The comment at the top, which says that bounded reads pass through two buffers, has to change too.

@@ -1,10 +1,12 @@
 /*
  * Reader keeps one private buffer that Pull refills in 64 KiB passes from the subclass's ReadSome.
- * Read, ReadAll, the line readers and VerifyEnd all consume bytes from that buffer through Pull. A
- * subclass supplies ReadSome, where a return of 0 marks the end and a failed status becomes the
- * reader's first and only failure, and may supply CloseSource and KnownSize. LimitingReader sits
- * in front of another reader and calls its public Read, so the bytes of a bounded read pass
- * through two buffers. OpenReader picks the subclass from the name.
+ * The line readers and VerifyEnd consume bytes from that buffer through Pull. Read does so too,
+ * unless nothing is buffered and the caller has room for a whole pass: ReadSome then writes to the
+ * caller's memory. A subclass supplies ReadSome, where a return of 0 marks the end and a failed
+ * status becomes the reader's first and only failure, and may supply CloseSource and KnownSize.
+ * LimitingReader sits in front of another reader and calls its public Read, so whole passes of a
+ * bounded read skip the source's buffer; ReadAll lets them skip the limiter's buffer as well once
+ * its string has the room. OpenReader picks the subclass from the name.
  */
 #include "riegeli/reader.h"
 
@@ -22,7 +24,11 @@
 
 namespace riegeli {
 namespace {
+// The most that one pass asks of ReadSome.
 constexpr size_t kChunkSize = 1 << 16;
+// A pass below this size is moved to the end of the buffer instead of trimming the buffer to it. At
+// most half a chunk, so that the two ranges of the move never overlap.
+constexpr size_t kShortPass = kChunkSize / 2;
 }  // namespace
 
 Reader::~Reader() = default;
@@ -39,8 +45,8 @@
   if (!status_.ok() || closed_) return false;
   if (position_ < buffer_.size()) return true;
   if (at_end_) return false;
-  // Resizing first gives ReadSome a whole chunk of room; the resize after it trims the buffer to
-  // what came, so buffer_.size() - position_ is always the unread count.
+  // Gives ReadSome a whole chunk of room. Costs nothing when the buffer kept its full size;
+  // otherwise the string fills the regrown part with zeros.
   buffer_.resize(kChunkSize);
   position_ = 0;
   absl::StatusOr<size_t> n = ReadSome(buffer_.data(), buffer_.size());
@@ -48,16 +54,38 @@
     buffer_.clear();
     return Fail(n.status());
   }
-  buffer_.resize(*n);
   if (*n == 0) {
     // Stops Pull from calling ReadSome again once the source has reported its end.
+    buffer_.clear();
     at_end_ = true;
     return false;
   }
+  // Either way buffer_.size() - position_ is the unread count.
+  if (*n < kShortPass) {
+    // Moving a few bytes to the end keeps the buffer at its full size, so that a source of short
+    // passes (a pipe) does not have most of the chunk zeroed again for each of them.
+    position_ = kChunkSize - *n;
+    std::memcpy(&buffer_[position_], buffer_.data(), *n);
+  } else {
+    buffer_.resize(*n);
+  }
   return true;
 }
 
 size_t Reader::Read(char* dest, size_t max_length) {
+  if (max_length >= kChunkSize && position_ == buffer_.size()) {
+    // Nothing is buffered and `dest` has room for a whole pass, so ReadSome fills it directly. The
+    // pass is no larger than one of Pull's, so the counts returned are the same as through the
+    // buffer.
+    if (!status_.ok() || closed_ || at_end_) return 0;
+    absl::StatusOr<size_t> direct = ReadSome(dest, kChunkSize);
+    if (!direct.ok()) {
+      Fail(direct.status());
+      return 0;
+    }
+    if (*direct == 0) at_end_ = true;
+    return *direct;
+  }
   if (max_length == 0 || !Pull()) return 0;
   const size_t n = std::min(max_length, buffer_.size() - position_);
   std::memcpy(dest, buffer_.data() + position_, n);
@@ -67,11 +95,36 @@
 
 bool Reader::ReadAll(std::string* dest, uint64_t max_size) {
   // The limiter reads this reader through its public Read; `bounded` is a Reader& so this member
-  // function may reach the limiter's private buffer and take each pass whole.
+  // function may reach the limiter's private buffer and take each buffered pass whole.
   LimitingReader limited(*this, max_size);
   Reader& bounded = limited;
-  while (bounded.Pull()) {
-    dest->append(bounded.buffer_, bounded.position_, std::string::npos);
+  bool size_asked = false;
+  bool last_was_whole = false;  // the last pass brought kChunkSize bytes
+  while (true) {
+    const size_t held = dest->size();
+    if (last_was_whole && dest->capacity() - held >= kChunkSize) {
+      // Reads into the string itself. The resize zeroes the room first, which pays only for whole
+      // passes; after a short one the buffer is used again.
+      dest->resize(held + kChunkSize);
+      const size_t n = bounded.Read(&(*dest)[held], kChunkSize);
+      dest->resize(held + n);
+      if (n == 0) break;
+      last_was_whole = n == kChunkSize;
+      continue;
+    }
+    if (!bounded.Pull()) break;
+    const size_t n = bounded.buffer_.size() - bounded.position_;
+    last_was_whole = n == kChunkSize;
+    if (last_was_whole && !size_asked) {
+      // More than a small input: makes room for all of it at once. The size is a hint; when it is
+      // too small, the append below grows the string as needed.
+      size_asked = true;
+      const absl::optional<uint64_t> known = KnownSize();
+      if (known.has_value() && *known <= max_size && *known > dest->capacity() - held) {
+        dest->reserve(held + static_cast<size_t>(*known));
+      }
+    }
+    dest->append(bounded.buffer_, bounded.position_, n);
     // Marks the whole pass consumed, so the next Pull refills.
     bounded.position_ = bounded.buffer_.size();
   }
@@ -298,7 +351,9 @@
     if (!source_.ok()) return source_.status();
     return 0;
   }
-  // Asks for no more than is left under the limit, so delivered_ never passes max_size_.
+  // Asks for no more than is left under the limit, so delivered_ never passes max_size_. While a
+  // whole chunk is left and asked for, a source with nothing buffered writes straight to `dest`;
+  // a smaller rest comes through the source's buffer.
   const size_t n = source_.Read(dest, static_cast<size_t>(std::min<uint64_t>(
                                           size, max_size_ - delivered_)));
   // Zero bytes with the source still ok is its end, passed on as 0.
